In the weight label, a glyph whose origin lies less than half a 1/64 px step below a whole pixel is placed one pixel too far right or down. Such a glyph should land on that whole pixel, so that the characters keep the positions the layout gives them. Other origins should keep their present placement.

A glyph's position is split in two. `Fraction` gives the sub-pixel part rounded to 1/64 px, and `Shown` works out the whole pixel as the floor of the origin plus 1/128. Each handles rounding up to the next pixel in its own way. The lambda in `Fraction` takes the floor first and rounds afterwards, so a remainder of 127/128 or more becomes 64/64, which is 1.0 and not 0. For the same origin, the 1/128 in `Shown` already moves the whole pixel up by one. The carry is therefore counted twice.

Take an x of 10.995. The remainder times 64 is 63.68, which rounds to 64, so the fraction is 1.0. The whole pixel is the floor of about 11.003, which is 11. Together they place the glyph at 12. If the origin is rounded first, it becomes 704/64, which is 11 with a fraction of 0. An x of 10.5 gives 10 and 0.5 either way. Origins already on the 1/64 grid have a remainder of at most 63/64 and do not trigger the fault. Layout positions probably sit on that grid most of the time, so this is a rare case, but the rounding exists precisely for finer offsets.

I could wrap 64 back to 0 inside `Fraction`, and that would give the right sum. It would still leave two separate roundings that have to agree, one of them hidden in a bare 1/128. I prefer to round the origin once in a helper and derive both the whole pixel and the fraction from that result, so they always add up to the rounded origin. `Fraction` keeps its name and signature, so code that calls it needs no change.

Rounding with `qFloor` of the value plus one half also works for negative origins: -0.004 goes to pixel 0 with fraction 0, where the present lines give pixel 0 with fraction 1.0. A test should pin down origins just below a pixel, exactly 127/128 above one, on the grid and slightly negative. It should check that the fraction stays below 1 and that the sum equals the rounded origin.

@@ -19,10 +19,24 @@
 constexpr qsizetype LayoutsMax = 256;
 
 // QFixed's step: positions at finer offsets are the same glyph picture.
+QPointF OnStep(QPointF origin)
+{
+    const auto step = [](qreal v) { return qFloor(v * 64 + 0.5) / 64.0; };
+    return {step(origin.x()), step(origin.y())};
+}
+
+// The whole pixel, taken after the rounding: an origin just below a pixel
+// goes to that pixel.
+QPoint Whole(QPointF origin)
+{
+    const QPointF at = OnStep(origin);
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// The rest of the rounded origin, always below 1.
 QPointF Fraction(QPointF origin)
 {
-    const auto frac = [](qreal v) { return qRound((v - qFloor(v)) * 64) / 64.0; };
-    return {frac(origin.x()), frac(origin.y())};
+    return OnStep(origin) - QPointF(Whole(origin));
 }
 
 }  // namespace
@@ -181,7 +195,7 @@
     shown.reserve(FGlyphs.size());
     for (const TPlaced& glyph : FGlyphs) {
         const TPicture& picture = PictureOf(glyph, colour);
-        const QPoint whole(qFloor(glyph.Origin.x() + 1.0 / 128), qFloor(glyph.Origin.y() + 1.0 / 128));
+        const QPoint whole = Whole(glyph.Origin);
         shown.push_back({&picture, QRect(whole + picture.Offset, picture.Image.size())});
     }
     return shown;
